The Oracle settings page shows the wrong number of password expiration warning days when the stored value is very large: it can appear as 0 or some small number. Such a value should show as 9999, the field's upper limit, so the page doesn't misrepresent the setting.

LoadSettings passes WarnPasswordExpirationDays, which the config holds as a double, through std::lround, casts the result to int, and relies on the spin box's range to clamp whatever comes out. The comment there says that results outside 0 to 9999 are clamped, but the clamp acts only on the int. By then a large number has already been damaged, because the cast drops the high bits of the long. A number too large for long has no defined lround result at all, and on platforms where long has 32 bits that limit is much lower.

With a 64-bit long, a stored 4294967296 rounds to itself and then becomes 0 in the usual 32-bit int, so the box shows 0. A stored 4294967303 shows as 7, which looks like a deliberate choice. A stored 3000000000 turns negative and is clamped to 0. With the limits applied first, all three show as 9999. Saving the page probably writes the displayed number back, so a wrong display could also end up as the stored setting.

The fix is to compare against the limits while the value is still a double and to round only what is known to lie between them. Casting to a wider integer would only move the overflow further out, and it would leave the undefined lround case in place. I put the conversion in a small helper next to the other local ones and pass it the spin box's own maximum, so the limit isn't stated in code a second time. The comment in LoadSettings has to describe the new order of limiting and rounding.

Ordinary values must not change: 2.5 still shows as 3, 14 as 14, and 9998.6 rounds up to 9999. Negative numbers still show as 0. NaN fails every comparison, so the lower check is written as a negation that catches it and returns 0 without ever reaching lround. A test should load 4294967303 and 3000000000 and expect 9999 for both, load a large negative number and NaN and expect 0, and keep 2.5 giving 3 to pin down the rounding.

@@ -50,6 +50,21 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Gives the whole days that a spin box from 0 to maximum shows for a stored number of days. The
+// limits are applied while the value is still a double, because lround has no defined result for
+// a number beyond the range of long, and a cast to int could turn a large one into a small one.
+int SettingsOracleWholeDays(double days, int maximum)
+{
+    // Written as a negation so that NaN, which fails every comparison, gives 0 as well.
+    if (!(days > 0)) {
+        return 0;
+    }
+    if (days >= maximum) {
+        return maximum;
+    }
+    return int(std::lround(days));
 }
 
 } // namespace
@@ -164,9 +179,10 @@
     chkCaseSensitivePassword->setChecked(config->CaseSensitivePassword);
     chkClearConnectionColorOnChange->setChecked(config->ClearConnectionColorOnChange);
     chkWarnPasswordExpiration->setChecked(config->WarnPasswordExpiration);
-    // The spin box takes whole days, so a stored 2.5 shows as 3. Results outside 0 to 9999 are
-    // then clamped by the box's range.
-    spnWarnPasswordExpirationDays->setValue(int(std::lround(config->WarnPasswordExpirationDays)));
+    // The spin box takes whole days, so a stored 2.5 shows as 3. Values outside 0 to 9999 are
+    // limited before they are rounded and show as the nearer limit.
+    spnWarnPasswordExpirationDays->setValue(SettingsOracleWholeDays(
+        config->WarnPasswordExpirationDays, spnWarnPasswordExpirationDays->maximum()));
 }
 
 // Either saves all the fields or, when the plan table name is refused, throws before the config
